The summary sheet tests draw the pages of a batch together on one canvas, so they cannot tell what a single page shows or leaves behind. Cover a long batch page by page: each page draws something, each member's name appears once across the pages, the bars stand on the last page, the caller's font and solid one-unit rules are current afterwards, and the page after the last is blank.

The `Summary` helper offers `all()`, which runs `n` from 1 to `pages(dpi)` and draws every page on the same `RecordingCanvas`. That suits checks on the sheet as a whole, but the recording loses which page a text, rule or fill came from. The loop also stops at the last page, so `all()` never asks for a later one. `SummarySheet.h` promises more than this can show: `DrawSummarySheet` leaves the current font and rule style as they were, and a page beyond the summary's last draws nothing.

I want a way to draw one page on a canvas that the test supplies, so I split the body of the `all()` loop into `drawPage(canvas, n)`, and `all()` calls it. Passing the canvas in, rather than returning a fresh one, matters because the test has to select a font before the page is drawn and compare it afterwards. The helper takes the page size from `canvas.logPixelsY()`, which for `RecordingCanvas` is the dpi it was constructed with, so `all()` still draws at the same size: 4960 × 7016 at 600 dpi. Recording page boundaries inside `all()` would be the alternative, but it would not give each page a clean canvas or expose the state left behind.

The batch has 100 members, all at 6.0 MPa. At 600 dpi a name such as G001 in a 9 pt font is about 148 units wide on the recording metrics, while 100 bars on a page 4960 units wide get less than 50 units each. The names therefore have no room under the bars, and I expect each one only in its table row. With a handful of members, the names would probably appear under the bars as well, and a count of one would be wrong. The test first asserts that there is more than one page, since otherwise it would say little about page breaks.

Suppose a page finished with a dashed rule style still set. On the last page, `all()` returns right after drawing, so its recording holds no later rule that would reveal it. In the new test, the rule drawn from (0, 0) to (10, 0) after each page would be recorded as dashed and fail the check for `RuleStyle::Solid` and width 1. Similarly, a member repeated at a page break would give a count of 2 in `shown` instead of 1.

The loop goes to `pages + 1`, so the blank page passes through the same checks: no texts, no rules, no fills, and the font still current. Fills are expected on page `pages` alone, because the canvas interface reserves them for the chart, and the chart probably always closes the summary. I check the rule style only against the default, since `SheetCanvas` has no way to read the current style and so a drawing function cannot restore an arbitrary one.

@@ -45,12 +45,16 @@
         const PageSizeUnits a4 = a4PageUnits(dpi);
         return summaryPageCount(canvas, a4.width, a4.height, job);
     }
+    // Page `n` alone, on an A4 page at the resolution of `canvas`.
+    void drawPage(RecordingCanvas& canvas, int n) const {
+        const PageSizeUnits a4 = a4PageUnits(canvas.logPixelsY());
+        DrawSummarySheet(canvas, a4.width, a4.height, n, job);
+    }
     // Every page drawn on one canvas.
     RecordingCanvas all(int dpi = 600) const {
         RecordingCanvas canvas(dpi);
-        const PageSizeUnits a4 = a4PageUnits(dpi);
         for (int n = 1; n <= pages(dpi); ++n)
-            DrawSummarySheet(canvas, a4.width, a4.height, n, job);
+            drawPage(canvas, n);
         return canvas;
     }
 };
@@ -233,6 +237,37 @@
                 EXPECT_LE(t.y + h, g.bottom) << t.text.toStdString();
             }
         }
+}
+
+// Each page on a canvas of its own: the members are shared out among the pages, the chart
+// is on the last, the caller's font and plain rules are back, and a page more is blank.
+TEST(SummarySheet, PagesStandOnTheirOwn) {
+    // A hundred names have no room under the bars, so each stands in its table row only.
+    const Summary summary(0x10, std::vector<float>(100, 6.0f));
+    const int pages = summary.pages();
+    ASSERT_GT(pages, 1);
+    std::vector<std::size_t> shown(summary.job.members.size(), 0);
+    for (int n = 1; n <= pages + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n << " of " << pages);
+        RecordingCanvas canvas(600);
+        const RecordingCanvas::FontId font = canvas.createFont(QStringLiteral("宋体"), 11);
+        canvas.selectFont(font);
+        summary.drawPage(canvas, n);
+        EXPECT_EQ(canvas.texts.empty(), n > pages);
+        EXPECT_EQ(canvas.rules.empty(), n > pages);
+        EXPECT_EQ(canvas.fills.empty(), n != pages);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string name = fieldToText(summary.job.members[i].memberName);
+            shown[i] += canvas.find(QString::fromStdString(name)).size();
+        }
+        EXPECT_EQ(canvas.currentFont(), font);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(10, 0);
+        EXPECT_EQ(canvas.rules.back().style, RuleStyle::Solid);
+        EXPECT_EQ(canvas.rules.back().width, 1);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], 1u) << "member " << i + 1;
 }
 
 // The span of the test dates runs from the earliest to the latest, however the members
